camera_bench can be narrowed to groups of measurements, but not to cameras. Someone who works on one lens has to measure every other camera of a group as well, and a camera's server name on the command line only brings up the usage text. Let the command line also take names of camera servers, in any order with the groups, so that only those cameras are measured. Without such names, the same measurements run as today. Unknown names should be refused before anything is measured, with the valid groups and cameras. A choice that measures nothing should fail with a message.

The command line of camera_bench has one level of choice today. The first argument is the module, and each later argument has to satisfy is_group, which compares it with the names in the groups table. Any other word makes the condition at the top of main true, so the program prints the usage text and returns 2.

That level is coarse for the groups that go through several cameras. measure_projection loops over a list of server names, measure_threads and measure_frames do the same, measure_memory takes each CameraHandler server of the module, and the ray group calls compare with a variant that names its server. Someone who changes one lens can ask for "ray", but then gets the rays of all the other lenses too. The comment at the top says that bench/run_bench.py starts many short processes and keeps the least of each number, so the unneeded work is repeated in each of those processes.

I want the server name to be the thing that a person types. The groups that loop over cameras all have it at hand: server in three of the loops, server.name in measure_memory, and variant.server in compare. The names in the report would be a worse key, because they differ between groups. The thread measurements carry a short name from their own pair, while the projections carry the server's name. With the server name, one word means the same camera in all groups.

A variant has a name and a server, so one server can have several variants in the ray group. Choosing by server measures all of them, which suits somebody who changes that lens. Choosing single variants would need a second kind of name, with commas and spaces that have to be quoted in a shell. I leave that out.

The choice has to act before the work, not in report. Dropping values in report would shorten the output and save no time at all. So each loop asks is_wanted at its start, before a Shot is built, and compare returns before it builds its own Shot. The check never stands inside a timed loop, so it cannot change a number that is still measured.

The chosen names go into a variable beside least, which the measurements already share in the same way. The alternative is one more parameter for all the measuring functions and for compare, which would touch many calls only to pass a list through. An empty list means that no camera was named, and is_wanted then answers true for any server. That keeps a call with groups alone measuring what it measures now.

Three groups do not loop over cameras: times, exposure and tiles each belong to one server. If they ignored the choice, naming only QuorinFisheyeCam would still run them, which contradicts the request. I record that server in the Group row as only_camera, and main skips the group when the server is not wanted. For tiles this is QuorinMultiCam, since the timed camera is the one that shows the others. A group that asks is_wanted itself leaves the field null, which the default initialiser gives it.

To refuse a wrong camera name up front, main has to know the module's servers, so the module is loaded before the other arguments are sorted. This has a small visible effect: if the module cannot be loaded and a group is misspelt as well, the person now reads about the module first. I accept that, because the usage text can then list the cameras that this module really has. Without any argument there is no module to ask, and the text lists the groups alone.

The list of valid cameras comes from servers() and unregistered_servers(), filtered by LWCAMERA_HANDLER_CLASS. Module::server finds servers with or without a row in the table, and activate_with uses it, so a camera without a row can be measured too. Leaving the second list out would refuse a name that a group can handle.

Take the arguments m.p, ray and QuorinFisheyeCam. Under the present lines is_group is true for "ray" and false for "QuorinFisheyeCam", so all_of fails, the usage text appears and the result is 2. Under the new lines "ray" goes into wanted_groups and the server name into wanted_cameras, provided that the module has it. Only measure_rays runs, and compare returns at once for each variant whose server is another one.

Now take m.p, times and QuorinStereoCam. Both words are valid, but the times group has QuorinPanoramicCam as its only_camera, so nothing runs and least stays empty. The output is built from the entries of least, so a reader of the JSON would get nothing useful, and probably not even a valid object. I throw a std::runtime_error in that case, which the file already does when its chain of cameras shows nothing. The same check also catches the memory group on a module without any camera server.

Calls that are right today keep their meaning. With only the module, both lists are empty and all the groups run for all their cameras. With group names, the groups still run in the table's order, whatever the order of the arguments. A script that passes groups therefore gets the same measurement names as before. The usage text does change, since it has to mention the cameras, but the result for a wrong word stays 2.

Some setup remains even for a camera that is left out. The ray group probably prepares a few lenses before it reaches compare, and measure_memory still walks through the servers of other classes. Neither runs a timed loop, so I see no reason to move that code. Restructuring the lens set-up for it would make the comparisons harder to read.

A check of this should pin down four calls. One group with one server should give only names of that server's measurements, and a server alone should bring that server's part of each group that has it. A misspelt camera should return 2 with the valid names on standard error and nothing on standard output. Finally, times with QuorinStereoCam should fail with the message about the choice. The set of names from a call with the module alone should be compared with the present one, since that call has to stay complete.

@@ -1,6 +1,8 @@
 // What a ray and a frame cost, as one JSON object of numbers on standard output: from the name of a measurement to nanoseconds,
 // or to what the name ends with. bench/run_bench.py runs this in many short processes and keeps the least of each number.
-//   camera_bench MODULE [GROUP...]
+//   camera_bench MODULE [GROUP...] [CAMERA...]
+// GROUP is a name from the table at the end of this file, CAMERA the name of a camera server, such as QuorinFisheyeCam; they
+// may come in any order. Without a group all groups run; without a camera each group measures all the cameras that it has.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,15 @@
   if (!is_new) place->second = std::min(place->second, value);
 }
 
+// The camera servers that the command line names; empty when it names none.
+std::vector<std::string_view> wanted_cameras;
+
+/// Whether a camera server is to be measured: when none is named, each of them is. To be asked before anything is set up for
+/// the camera, and never in a timed loop.
+bool is_wanted(std::string_view server) {
+  return wanted_cameras.empty() || std::ranges::find(wanted_cameras, server) != wanted_cameras.end();
+}
+
 /// Of one call of `action`, which gets a number from 0 on.
 template <class Action>
 double nanoseconds_of_each(int count, Action action) {
@@ -211,6 +222,8 @@
 /// `inlined` gets a film point, the film and the pose, and returns the ray.
 template <class Inlined>
 void compare(const standin::Module& module, const Variant& variant, Inlined inlined) {
+  // By server, so that one camera's name brings all of its variants.
+  if (!is_wanted(variant.server)) return;
   // The shot is built first and then activated again with `quick_global`, so the handler's
   // envelope reads are as cheap as the inlined loop's.
   const Shot shot(module, variant.server, variant.settings);
@@ -358,6 +371,7 @@
   for (const char* server :
        {"QuorinPanoramicCam", "QuorinAdvPanCam", "QuorinImmersiveCam", "QuorinCylinderCam", "QuorinFisheyeCam",
         "QuorinRadialShiftCam", "QuorinPerspectiveCam", "QuorinSphericalCam", "QuorinStereoCam"}) {
+    if (!is_wanted(server)) continue;
     const Shot shot(module, server);
     for (int turn = 0; turn < turns; ++turn) {
       report(std::string("projection/") + server, nanoseconds_of_each(rays_per_turn, [&](std::size_t i) {
@@ -411,6 +425,7 @@
                                      {"perspective", "QuorinPerspectiveCam"},
                                      {"spherical", "QuorinSphericalCam"},
                                      {"stereo", "QuorinStereoCam"}}) {
+    if (!is_wanted(server)) continue;
     const Shot shot(module, server);
     activate_with(quick_global, module, server);
     const FilmGrid film(shot.camera->access());
@@ -502,6 +517,7 @@
 
 void measure_frames(const standin::Module& module) {
   for (const char* server : {"QuorinPanoramicCam", "QuorinStereoCam"}) {
+    if (!is_wanted(server)) continue;
     Shot shot(module, server);
     int frame = 0;
     for (int turn = 0; turn < turns; ++turn)
@@ -576,7 +592,7 @@
 void measure_memory(const standin::Module& module) {
   constexpr int count = 16;
   for (const standin::Server& server : module.servers()) {
-    if (server.class_name != LWCAMERA_HANDLER_CLASS) continue;
+    if (server.class_name != LWCAMERA_HANDLER_CLASS || !is_wanted(server.name)) continue;
     Shot shot(module, server.name.c_str());
     const LWCameraHandler& handler = shot.camera->handler();
     const LWItemID item = shot.host.id_of("Camera");
@@ -598,32 +614,82 @@
   const char* name;
   // Measures one group and records through `report`.
   void (*measure)(const standin::Module&);
+  // The camera server of a group that measures a single one; null for a group that goes through
+  // several and asks `is_wanted` for each.
+  const char* only_camera = nullptr;
 };
-constexpr std::array groups{Group{"ray", measure_rays},          Group{"projection", measure_projection},
-                            Group{"times", measure_times},       Group{"threads", measure_threads},
-                            Group{"exposure", measure_exposure}, Group{"frames", measure_frames},
-                            Group{"tiles", measure_tiles},       Group{"memory", measure_memory}};
+// The tiles are timed through the camera that shows the others.
+constexpr std::array groups{Group{"ray", measure_rays},
+                            Group{"projection", measure_projection},
+                            Group{"times", measure_times, "QuorinPanoramicCam"},
+                            Group{"threads", measure_threads},
+                            Group{"exposure", measure_exposure, "QuorinPerspectiveCam"},
+                            Group{"frames", measure_frames},
+                            Group{"tiles", measure_tiles, "QuorinMultiCam"},
+                            Group{"memory", measure_memory}};
+
+// --- The command line.
+
+bool is_group(std::string_view name) {
+  return std::ranges::any_of(groups, [&](const Group& group) { return name == group.name; });
+}
+
+/// The names of the module's camera servers, with or without a row in its table.
+std::vector<std::string> cameras_of(const standin::Module& module) {
+  std::vector<std::string> names;
+  for (const auto* servers : {&module.servers(), &module.unregistered_servers()})
+    for (const standin::Server& server : *servers)
+      if (server.class_name == LWCAMERA_HANDLER_CLASS) names.push_back(server.name);
+  return names;
+}
+
+/// Names in one line, for a person to choose from.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+/// Tells how the program is called, and returns its exit code. `cameras` is empty as long as there is no module to ask.
+int refuse(const std::vector<std::string>& cameras) {
+  std::vector<std::string> group_names;
+  for (const Group& group : groups) group_names.emplace_back(group.name);
+  std::string text = "Usage: camera_bench MODULE [GROUP...] [CAMERA...], with groups of " + joined(group_names);
+  if (!cameras.empty()) text += "; and cameras of " + joined(cameras);
+  static_cast<void>(std::fprintf(stderr, "%s\n", text.c_str()));
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const auto is_group = [](std::string_view name) {
-    return std::ranges::any_of(groups, [&](const Group& group) { return name == group.name; });
-  };
-  // The first argument is the module, and any further ones must be group names.
-  if (arguments.empty() || !std::all_of(arguments.begin() + 1, arguments.end(), is_group)) {
-    std::string names;
-    for (const Group& group : groups) names += std::string(names.empty() ? "" : ", ") + group.name;
-    static_cast<void>(std::fprintf(stderr, "Usage: camera_bench MODULE [GROUP...], with groups of %s\n", names.c_str()));
-    return 2;
-  }
+  if (arguments.empty()) return refuse({});
+  // The module comes first: only it knows which cameras may be named.
   const standin::Module module(arguments.front());
-  // Groups run in this table's order, whatever the order of the arguments; with only the module
-  // given, all of them run.
-  for (const Group& group : groups)
-    if (arguments.size() == 1 || std::find(arguments.begin() + 1, arguments.end(), group.name) != arguments.end())
-      group.measure(module);
+  const std::vector<std::string> cameras = cameras_of(module);
+  std::vector<std::string_view> wanted_groups;
+  // Any further argument must be a group or a camera; all are checked before the first measurement.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view name = arguments[i];
+    if (is_group(name)) {
+      wanted_groups.push_back(name);
+    } else if (std::find(cameras.begin(), cameras.end(), name) != cameras.end()) {
+      wanted_cameras.push_back(name);
+    } else {
+      return refuse(cameras);
+    }
+  }
+  // Groups run in this table's order, whatever the order of the arguments; with no group given,
+  // all of them run that have a wanted camera.
+  for (const Group& group : groups) {
+    if (!wanted_groups.empty() && std::find(wanted_groups.begin(), wanted_groups.end(), group.name) == wanted_groups.end())
+      continue;
+    if (group.only_camera != nullptr && !is_wanted(group.only_camera)) continue;
+    group.measure(module);
+  }
+  // Each name may be valid and the groups still not have the cameras.
+  if (least.empty()) throw std::runtime_error("This choice of groups and cameras measures nothing");
   std::string object;
   for (const auto& [name, value] : least) {
     std::array<char, 64> number{};
